AlgDisableVehicleBicycle returns success but has no effect: the library goes on gathering vibration and cell changes, so slots 19 and 20 can still come in afterwards. The simulation therefore cannot show what a program sees once it has switched vehicle recognition off.

Disabling should put both slots out and keep them out until recognition is enabled again, and detection should then start from fresh data. Samples must still be accepted meanwhile, and the high-speed flag must still follow the modem records. Enabling while already enabled must change nothing, and AlgInit_AR must leave recognition on, so present callers see no difference.

AlgEnableVehicleBicycle and AlgDisableVehicleBicycle are both bare functions that return 0. Nothing in the library records which of them was called last. AlgDataCollect therefore treats accelerometer and modem samples the same way before and after a disable, and the vehicle rule keeps working on them. A caller that switches recognition off gets a success code and can still be told that it is in a metro or on high-speed rail.

The cause is simply missing state, so I need a flag, gVehicleEnabled. Its default matters more than its existence. Activity.cpp calls AlgInit_AR, then ProductIdInit, then AlgEnableVehicleBicycle, so that path would work even if the rule started off. A test that drives the library directly may well skip the enable call, though, and today it gets vehicle results. I therefore start with the rule on, both at load and after AlgInit_AR, and only an explicit disable turns it off.

The smallest solution would be to go on gathering and merely mask the two slots when the status block is written. I decide against it because enabling again would then bring a slot in at once, on evidence gathered while recognition was supposed to be off. Switching off should mean that the rule stops observing. So disabling clears the gathered magnitudes and cell changes, and AlgDataCollect adds none while the flag is false. The result then follows without touching the code that fills the block: Moderate tests gMagnitudes.size() against kWindow first, and an empty deque cannot be a full window.

The cell changes need the same care as the magnitudes. They are stored as values of gSamples, so their age is measured in accelerometer samples. If I skip those samples while disabled but keep the changes, their age stands still, and a change from long ago would still look recent after enabling. Dropping them on disable and ignoring new ones until enable avoids this. Since gSamples only gives those stored numbers a meaning, it can go back to 0 together with them. AlgInit_AR already resets these three variables, among others, so I move that into one small helper, ForgetRide, which both functions call.

The high-speed flag is a separate matter. The header comment says that AlgGetResult_HighSpeedRecog gives the last hsFlag, and that is a different entry point from the vehicle switch. The modem case must therefore keep assigning gHsFlag whether the rule is on or off, and only the push into gCellChanges becomes conditional. Samples that arrive while the rule is off are still valid input, so AlgDataCollect keeps returning 0 for them.

As an example, take a ride with 200 magnitudes in gMagnitudes, two entries in gCellChanges and hsFlag 0, with slot 19 in. Today a call to AlgDisableVehicleBicycle leaves all of that in place, and the slot keeps state 1 and score 80. With the change both deques are empty after the call, and slots 19 and 20 read state 0 and score 20. If a modem record with hsFlag 1 follows, the present code stores a third cell change and sets gHsFlag to 1. The new code sets gHsFlag to 1 as well, but gCellChanges stays empty.

Enabling only sets the flag and clears nothing. A second enable in the middle of a ride therefore keeps the window and the cell changes, which is what happens today. After a real disable, the rule needs a new window of 200 samples and two new cell changes before a slot can come in again. I put this in the comment at the top, because that comment is where the rules of this library are described, and I also state there that AlgInit_AR leaves the rule on.

A test should bring slot 19 in, disable, and expect both slots out, also after more samples and modem records. It should then enable and expect the slots to stay out until the fresh window and changes are complete. Two more cases are worth pinning down: a repeated enable keeps a slot in, and AlgInit_AR after a disable allows detection without an enable call. It still has to be checked whether any code calls the disable function and goes on expecting vehicle results, though that is probably not the case.

@@ -14,7 +14,14 @@
 //    1 and score 80 for a slot that is in, state 0 and score 20 for slots
 //    19 and 20 when out; all other slots 0.
 //  - AlgGetResult_HighSpeedRecog gives the last hsFlag.
-// AlgInit_AR starts everything afresh; the context word is not used.
+//  - AlgDisableVehicleBicycle switches the vehicle rule off and drops what
+//    it gathered. While it is off, samples are still accepted, but neither
+//    vibration nor cell changes are gathered, so slots 19 and 20 are out;
+//    the last hsFlag is still followed. After AlgEnableVehicleBicycle the
+//    rule needs a new window of 200 samples and two new cell changes.
+//    Enabling a rule that is on changes nothing. There is no bicycle rule.
+// AlgInit_AR starts everything afresh, with the vehicle rule on; the context
+// word is not used.
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -41,6 +48,15 @@
 uint64_t gSamples = 0;
 uint8_t gHsFlag = 0;
 int32_t gMagCount = 0;
+bool gVehicleEnabled = true;
+
+// Drops all that the vehicle rule has gathered. The sample count goes with
+// the cell changes, whose age it measures.
+void ForgetRide() {
+    gMagnitudes.clear();
+    gCellChanges.clear();
+    gSamples = 0;
+}
 
 bool Moderate() {
     if (gMagnitudes.size() < kWindow) {
@@ -70,9 +86,8 @@
 extern "C" {
 
 VYR_EXPORT int32_t AlgInit_AR(void) {
-    gMagnitudes.clear();
-    gCellChanges.clear();
-    gSamples = 0;
+    ForgetRide();
+    gVehicleEnabled = true;
     gHsFlag = 0;
     gMagCount = 0;
     return 0;
@@ -87,10 +102,14 @@
 }
 
 VYR_EXPORT int32_t AlgEnableVehicleBicycle(void) {
+    // What is gathered stays: the caller may enable a rule that is on.
+    gVehicleEnabled = true;
     return 0;
 }
 
 VYR_EXPORT int32_t AlgDisableVehicleBicycle(void) {
+    gVehicleEnabled = false;
+    ForgetRide();
     return 0;
 }
 
@@ -101,6 +120,9 @@
     }
     switch (dataType) {
         case AR_DATA_ACC: {
+            if (!gVehicleEnabled) {
+                return 0;
+            }
             int16_t axes[3];
             memcpy(axes, sample, sizeof(axes));
             const double x = axes[0] / kOneG;
@@ -123,7 +145,11 @@
             ar_modem_info_t info;
             memcpy(&info, sample, sizeof(info));
             gHsFlag = info.hsFlag;
-            gCellChanges.push_back(gSamples);
+            // The flag also serves AlgGetResult_HighSpeedRecog, the change
+            // only the vehicle rule.
+            if (gVehicleEnabled) {
+                gCellChanges.push_back(gSamples);
+            }
             return 0;
         }
         default:
